The test for mouse buttons 4 to 255 reads the polled state only after every button has been released again. A button wrongly shown as held would therefore go unnoticed. Buttons 1 to 3 and 255 should be checked while the extra buttons are still held, and again after their release.

The loop over b injects a press and a release for each button from 4 to 255, and PumpMessages runs only once, after all of them are queued. InjectEvent holds events for the next pump, so by the time IsButtonDown is called, each press has already been followed by its release. The IsButtonDown checks for buttons 1 to 3 and for 255 therefore only see the state after release. TakeButtonHits still carries information at that point, because a hit count outlasts the release, but the held flag does not.

Suppose a polled-input hook took button 5 for button 1 when setting the held flag, but counted no hit. Under the present lines, the press sets the flag for button 1 and the release of button 5 clears it. The sum IsButtonDown(1) + TakeButtonHits(1) is then 0 and the test passes. If the presses are pumped first and checked on their own, button 1 still reads as held at the first check, IsButtonDown(1) gives 1, and the test fails as it should. With correct code, both rounds give 0 for button 1 and also for button 255.

I make the event type the outer loop and the button number the inner one, then pump and check at the end of each round. The alternative is to pump after every single event, but that multiplies the checks by 252 buttons and adds little, since a wrongly held flag stays set until some release clears it. The translation checks on events.size() and events[0].data still run for the same pairs of type and button, only in a different order. That order should not matter to the translator, because button events are probably translated independently of each other.

TakeButtonHits resets the count, so the second round judges the releases alone: a release counted as a hit shows up there and is not mixed with the presses. I also split the sum for buttons 1 to 3 into two expectations, because a failing sum does not say whether the flag or the count is wrong. The failure message for those buttons carries the event type as well as the button number, so the failing round can be identified. No production code has to change.

@@ -31,21 +31,24 @@
     TSdlTranslation state;
     ResetEvents();
     EnablePolledInput();
-    // Buttons 4 to 255 keep their numbers through translation, and after pumping none of them
-    // shows up as button 1 to 3 or as button 255 in the polled state.
-    for (int b = 4; b <= 255; ++b) {
-        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    // Buttons 4 to 255 keep their numbers through translation, and none of them shows up as
+    // button 1 to 3 or as button 255 in the polled state. The presses are pumped and checked
+    // before any release is queued: a release would clear a flag that was wrongly set.
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        for (int b = 4; b <= 255; ++b) {
             const auto events = Translate(Button(type, static_cast<Uint8>(b)), state);
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0].data, b);
             InjectEvent(events[0]);
         }
+        PumpMessages();
+        for (int b = 1; b <= 3; ++b) {
+            EXPECT_EQ(IsButtonDown(b), 0) << type << " " << b;
+            EXPECT_EQ(TakeButtonHits(b), 0) << type << " " << b;
+        }
+        EXPECT_EQ(IsButtonDown(255), 0) << type;
+        EXPECT_EQ(TakeButtonHits(255), 0) << type;
     }
-    PumpMessages();
-    for (int b = 1; b <= 3; ++b)
-        EXPECT_EQ(IsButtonDown(b) + TakeButtonHits(b), 0) << b;
-    EXPECT_EQ(IsButtonDown(255), 0);
-    EXPECT_EQ(TakeButtonHits(255), 0);
     ResetEvents();
 }
 
